The file source tests cover the offered subtype for a handful of openings and the length of a file on disk, but they leave much of what a graph relies on unpinned. Extend them to cover near misses of the "FLV" signature, a reader whose opening bytes fail to read, and the single output pin: its count, its name "Output", and the direction and filter it reports. Also cover the bytes served from a file on disk, and a handed-out reader that stays usable after the source is gone. A regression in any of these would break a downstream filter that pulls its data.

CFileSource is the piece of the host that a downstream filter meets first: it offers one stream type, and its output pin hands out the reader through which every byte is pulled. The tests for it should hold it to that contract. At present the table of openings has two inputs that begin with a correct signature, then a lowercase one, a two-byte one and an empty one, while the test on disk asks the reader for its Length and compares only the total with 104.

The table has a gap that is easy to miss. The mismatches are either wrong from the first byte, as with 'f', 'l', 'v', or too short to hold a signature. A source that compared only the first two bytes of a full three-byte read would still pass all five rows, and so would one that searched for "FLV" anywhere near the start. The input 'F', 'L', 'X', 1 rules out the first mistake, and 0, 'F', 'L', 'V' rules out the second. Both must give MEDIASUBTYPE_NULL, because the subtype is settled from the first three bytes, which are 'F', 'L', 'X' and 0, 'F', 'L' respectively.

A reader that fails is a different case from a file that is too short. The contract of Create says that a reader which cannot give the first three bytes gets MEDIASUBTYPE_NULL, so the source is still made and the read failure is not returned. CMemoryReader can already fail any read that touches a chosen offset, so I use FailReadsAt with offsets 0, 1 and 2 over bytes that do spell "FLV". For offset 2, a read of the range from 0 to 3 holds the bad offset and fails with E_FAIL. Create must then answer S_OK, with MEDIATYPE_Stream as the major type and the null subtype. If the source ignored the result of the read, or took the failure for a reason to give up, one of these checks would show it.

I keep this apart from the table of openings. The rows there consist of bytes and an expected subtype, and giving each row an optional failure would make the simple rows harder to read for the sake of three inputs. A short loop of its own also lets its name say what is being promised. I do not test offset 3, since whether the source reads beyond the signature is a matter of its implementation that I do not want to fix here.

The pin needs checks from the point of view of a graph, which finds pins through the filter and not through the OutputPin shortcut. GetPinCount must be 1, and FindPin with L"Output" must give the same pin as OutputPin. QueryPinInfo must report PINDIR_OUTPUT, the name "Output" and the source itself as the filter. Both FindPin and QueryPinInfo hand back a pointer with a reference for the caller, so the test releases each one before it releases the source. I leave out a lookup of a wrong name, because the name matching belongs to CBaseFilter and not to this source.

The last promise concerns lifetime. The pin hands out the reader object itself, with a reference of its own, so a filter may keep the reader after the source has gone. CMemoryReader exposes RefCount, which makes this exact: the count is 1 after construction, 2 once Create has returned, and 3 after QueryInterface on the pin. Releasing the source must bring it back to 2. SyncRead of three bytes at position 0 must then still answer S_OK with "FLV", and the two remaining releases take the count to 0.

Checking the pointer as well as the count matters here. A wrapper around the reader could serve the right bytes and still break the statement that the object is the same one, so I compare the interface pointer with the reader that the test made. I also look at the count before reading, so that a source which leaks its reference is reported as a wrong number and not hidden behind a successful read.

For the file on disk, a correct total does not prove that the reader serves the contents. The file starts with "FLV" and a 0x01 byte, so reading four bytes at position 0 must give S_OK and exactly those four. I place this next to the Length check, while the interface is still held. A read of four bytes out of 104 cannot be short, so S_OK is the only correct answer.

Every expectation here follows from the documented contracts of the source, the pin and the readers, so the program itself needs no change. The existing checks all stay as they are. The comment at the top of the tests describes what they cover, so it has to mention the unreadable opening and the pin as well.

@@ -1,5 +1,6 @@
-// The host's file source: the stream type it offers by the file's first bytes,
-// the reader behind its pin, and references.
+// The host's file source: the stream type it offers by the file's first bytes
+// (also when they cannot be read), its one pin as a graph finds it, the reader
+// behind that pin, and references.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,8 @@
   } cases[] = {{{'F', 'L', 'V', 1, 5, 0, 0, 0, 9}, flvdmx::MEDIASUBTYPE_QFLV},
                {{'F', 'L', 'V'}, flvdmx::MEDIASUBTYPE_QFLV},
                {{'f', 'l', 'v', 1}, MEDIASUBTYPE_NULL},
+               {{'F', 'L', 'X', 1}, MEDIASUBTYPE_NULL},
+               {{0, 'F', 'L', 'V'}, MEDIASUBTYPE_NULL},
                {{'F', 'L'}, MEDIASUBTYPE_NULL},
                {{}, MEDIASUBTYPE_NULL}};
   // Taken before the loop, so objects left behind by any case show up in the final check.
@@ -53,6 +56,22 @@
   EXPECT_EQ(CUnknown::ObjectsActive(), cBefore);
 }
 
+// A failed read of any of the first three bytes does not stop the source from being made; it only
+// costs the subtype, although the bytes behind the failure do spell "FLV".
+TEST(FileSource, OffersTheNullSubtypeWhenItsFirstBytesCannotBeRead) {
+  for (int64_t llBad = 0; llBad < 3; ++llBad) {
+    SCOPED_TRACE(std::to_string(llBad));
+    auto* reader = new CMemoryReader(std::vector<uint8_t>{'F', 'L', 'V', 1});
+    reader->FailReadsAt(llBad, E_FAIL);
+    CFileSource* source = nullptr;
+    ASSERT_EQ(CFileSource::Create(reader, &source), S_OK);
+    EXPECT_EQ(*source->OfferedType().Type(), MEDIATYPE_Stream);
+    EXPECT_EQ(*source->OfferedType().Subtype(), MEDIASUBTYPE_NULL);
+    source->Release();
+    EXPECT_EQ(reader->Release(), 0u);
+  }
+}
+
 // Opening a file on disk puts the reader behind the output pin, which answers IAsyncReader, while
 // the filter itself does not. The pin also refuses EndOfStream.
 TEST(FileSource, PinHandsOutTheReaderOfTheFileOnDiskAndTheFilterDoesNot) {
@@ -68,6 +87,9 @@
   LONGLONG llTotal = 0, llAvailable = 0;
   EXPECT_EQ(pReader->Length(&llTotal, &llAvailable), S_OK);
   EXPECT_EQ(llTotal, 104);
+  BYTE head[4] = {};
+  EXPECT_EQ(pReader->SyncRead(0, 4, head), S_OK);
+  EXPECT_EQ(std::string(head, head + 4), "FLV\x01");
   pReader->Release();
   void* pv = nullptr;
   EXPECT_EQ(source->AsBaseFilter()->QueryInterface(IID_IAsyncReader, &pv), E_NOINTERFACE);
@@ -81,5 +103,45 @@
   EXPECT_EQ(source, nullptr);
 }
 
+// A graph finds the pin through the filter, by its name, and the pin names the filter in turn.
+TEST(FileSource, HasOneOutputPinFoundByItsName) {
+  auto* reader = new CMemoryReader(std::vector<uint8_t>{'F', 'L', 'V'});
+  CFileSource* source = nullptr;
+  ASSERT_EQ(CFileSource::Create(reader, &source), S_OK);
+  EXPECT_EQ(source->GetPinCount(), 1);
+  IPin* pPin = nullptr;
+  ASSERT_EQ(source->FindPin(L"Output", &pPin), S_OK);
+  EXPECT_EQ(pPin, source->OutputPin());
+  PIN_INFO info = {};
+  ASSERT_EQ(pPin->QueryPinInfo(&info), S_OK);
+  EXPECT_EQ(info.pFilter, source->AsBaseFilter());
+  EXPECT_EQ(info.dir, PINDIR_OUTPUT);
+  EXPECT_STREQ(info.achName, L"Output");
+  info.pFilter->Release();
+  pPin->Release();
+  source->Release();
+  EXPECT_EQ(reader->Release(), 0u);
+}
+
+// The pin hands out the very reader the source was made over, with a reference of its own, so a
+// filter can go on reading after the source is gone.
+TEST(FileSource, TheReaderHandedOutOutlivesTheSource) {
+  auto* reader = new CMemoryReader(std::vector<uint8_t>{'F', 'L', 'V'});
+  CFileSource* source = nullptr;
+  ASSERT_EQ(CFileSource::Create(reader, &source), S_OK);
+  EXPECT_EQ(reader->RefCount(), 2u);
+  IAsyncReader* pReader = nullptr;
+  ASSERT_EQ(source->OutputPin()->QueryInterface(IID_IAsyncReader, reinterpret_cast<void**>(&pReader)), S_OK);
+  EXPECT_EQ(pReader, static_cast<IAsyncReader*>(reader));
+  EXPECT_EQ(reader->RefCount(), 3u);
+  source->Release();
+  EXPECT_EQ(reader->RefCount(), 2u);
+  BYTE head[3] = {};
+  EXPECT_EQ(pReader->SyncRead(0, 3, head), S_OK);
+  EXPECT_EQ(std::string(head, head + 3), "FLV");
+  pReader->Release();
+  EXPECT_EQ(reader->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace flvdmx
